The benchmark misreads its command line without a word. CALLS given as `1e6` measures a single call, `-5` wraps around to a huge count and crashes, and a third argument is ignored. When an argument is refused, the usage line does not say which one or why. The arguments should be read strictly, and a refusal should name the argument and the problem, still with status 2. Running out of memory for the arguments, or failing to write the table, should end with a clear message and status 1, because figures from a misread or broken run are misleading.

The weak point is how the two arguments are read. CALLS goes through `std::strtoull` with a null end pointer, and ROUNDS goes through `std::atoi`. Neither call tells the program how much of the text it used, so the only check that follows is whether the count is 0 or the rounds are 0 or less. That catches text that doesn't start with a number, but it misses text that starts with one and continues with something else.

The worst example is `1e6`, which is a natural way to ask for a million calls. `strtoull` reads the `1` and stops at the `e`, so `count` becomes 1 and passes the check. The program then heads its table with "1 calls, best of 7 rounds" and measures passes of one call each, where the cost of reading the clock probably outweighs the function. The run ends with status 0, and only a careful look at the heading reveals the mistake.

The second example is `-5`. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so with 64 bits `count` becomes 18446744073709551611. That isn't zero, so it passes too, and the constructor of `angles` then throws because no vector can be that long. Nothing in `main` around that declaration catches the exception, so the program terminates with whatever text the runtime prints, and that text won't mention CALLS. ROUNDS has a related problem: `atoi` has undefined behaviour when the value does not fit in an `int`.

I want one function that reads either argument, because the rules are the same and only the upper limit differs. `read_number` takes the text, the limit and the place for the value, and returns a description of the problem, which is empty on success. Returning the description lets `main` combine it with the argument's name, and `refuse` then prints that line, the usage line and hands back status 2. The usage text and the status stay as they are today, so a script that tests for 2 still works.

`std::from_chars` would be the modern choice, and it has no trouble with `errno`. However, it refuses leading blanks and a leading plus sign, both of which `strtoull` and `atoi` accept today. A count taken from another command's output can easily carry leading blanks, and I see no reason to break that. So I keep `strtoull`, give it an end pointer, and add the checks it leaves to the caller.

The order of those checks matters. First comes the end pointer: if nothing was read, or something follows the number, the text is refused, which covers the empty string, `abc`, `1000x` and `1e6`. After that check the whole text is known to be a number, so a `-` anywhere in it can only be its sign, and `std::strchr` is enough to find it. The range check comes last, so a very long negative number is reported as less than 1 and not as too large. `errno` has to be cleared before the call, since `strtoull` sets it on overflow but never resets it.

With the new lines, `1e6` gives "elementary_bench: CALLS '1e6' is not a whole number in plain digits", followed by the usage line and status 2. The text `-5` gives "CALLS '-5' is less than 1" in the same form. I avoid saying just "not a whole number" for the first case, because 1e6 is one mathematically; the objection is to the notation. A plain `1000000` sets the same count as before.

For the limits I use what the values are stored in. ROUNDS ends up in an `int`, so its limit is the largest `int`. CALLS becomes the length of a vector of doubles, so `max_size()` of such a vector is the natural bound. It also makes the conversion to `std::size_t` safe where that type is narrower than `unsigned long long`, a case in which the present initialisation silently drops the upper bits. An invented lower cap would be simpler to explain, but it would forbid runs that a large machine can handle.

A third argument is ignored today, so someone who types `1 000 000` with spaces gets one call and is then refused over the rounds, while `100 000 7` is refused for its zero rounds. A command such as `1000 7 3` runs without any hint that the 3 had no effect. I refuse it with the same two lines, naming the first surplus argument. The bench script that compares the two evaluation paths may run this program, and whether it passes anything beyond two numbers still has to be checked.

A count below `max_size()` can still be more than the machine has. CALLS of 1000000000000 asks for 8 terabytes for each of the five vectors, and today the resulting `std::bad_alloc` is uncaught. I declare the vectors empty and size them inside a `try` block, because they have to outlive that block: the draws that follow fill them. Wrapping the whole of `main` in a handler would also work, but it would lose the direct link between the failure and the count. On a system that overcommits memory the process may still be killed while the vectors are being zeroed, and no handler can help with that.

The last gap is the output. The result of `std::fflush(stdout)` is discarded after each row, so a table redirected to a full disk is lost while the program keeps measuring and finally returns 0. `table_written` does the flush and also asks `std::ferror`, because an earlier `printf` may already have failed while a later flush has nothing left to write and succeeds. If either shows a failure, the program says so on stderr and returns 1.

I also call it once before the row loop. A destination that can't be written is then noticed after the heading, and not after the first function has been measured three times over every round. The only side effect is that the heading appears earlier in a pipe or file; its text is unchanged. I use status 1 for both memory and output failures, which keeps them apart from the 2 that means the command line was wrong, and the comment at the top of the program should record this.

A test should pin down the exit status and the named argument for `1e6`, `-5`, `0`, the empty string and a number beyond 64 bits, in both positions where that makes sense, plus a surplus third argument. It should also confirm that ` 10` with a leading blank and `+10` are still accepted, and that small valid values such as `10 1` end with 0. On Linux, sending the output to `/dev/full` exercises the write failure without filling a disk. The timings themselves can't be pinned, so no check should rest on them.

@@ -1,10 +1,16 @@
 // ns per call of the elementary functions (common/elementary.h) on survey arguments,
 // against their double-double path alone (elementary::exact) and the C library's functions.
 //   elementary_bench [CALLS [ROUNDS]]   (defaults 1000000 and 7; the best round counts)
+// Both are whole numbers from 1 up, in plain digits. The exit status is 0 for a complete table, 2
+// for a refused command line, and 1 if the memory runs out or the table can't be written.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <new>
 #include <numbers>
 #include <random>
 #include <string>
@@ -19,6 +25,39 @@
 
 // Keeps the compiler from dropping the results that are never read.
 volatile double sink;
+
+// Says on stderr which argument is refused and why, with the usage below it. Returns the exit
+// status for main to pass on.
+int refuse(const char* name, const char* text, const std::string& problem) {
+    std::fprintf(stderr, "elementary_bench: %s '%s' %s\n", name, text, problem.c_str());
+    std::fprintf(stderr, "usage: elementary_bench [CALLS [ROUNDS]]\n");
+    return 2;
+}
+
+// Reads the whole of text as a number from 1 to limit. Returns what is wrong with it, or an empty
+// string once value is set; value keeps what it had if text is refused.
+std::string read_number(const char* text, unsigned long long limit, unsigned long long& value) {
+    // strtoull sets errno on overflow but never clears it.
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    // Without the look at end, 1e6 would pass as 1.
+    if (end == text || *end != '\0') return "is not a whole number in plain digits";
+    // strtoull wraps a negative number around to a large one, so the sign has to be looked for. As
+    // all of text is a number here, a minus can only be its sign.
+    if (parsed == 0 || std::strchr(text, '-') != nullptr) return "is less than 1";
+    if (errno == ERANGE || parsed > limit) return "is more than " + std::to_string(limit);
+    value = parsed;
+    return {};
+}
+
+// Flushes the table and tells whether all of it so far could be written; if not, says so on stderr.
+bool table_written() {
+    // ferror covers a printf that failed earlier and left nothing for the flush to fail on.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "elementary_bench: cannot write the table to standard output\n");
+    return false;
+}
 
 // Times whole passes over the arguments and keeps the fastest one, since other work on the machine
 // can only make a pass slower. The size of a alone bounds the loop and divides the result, so a
@@ -46,15 +85,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    // strtoull and atoi give 0 for text that doesn't start with a number, so such input ends here
-    // too. A zero count would divide by zero later, and without a round the 1e300 start value
-    // would reach the table.
-    if (count == 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: elementary_bench [CALLS [ROUNDS]]\n");
-        return 2;
+    // Neither may be 0: a zero count would divide by zero later, and without a round the 1e300
+    // start value would reach the table. The upper limits are those of the types that hold them.
+    unsigned long long calls = 1000000, passes = 7;
+    if (argc > 1) {
+        const std::string problem = read_number(argv[1], std::vector<double>().max_size(), calls);
+        if (!problem.empty()) return refuse("CALLS", argv[1], problem);
     }
+    if (argc > 2) {
+        const std::string problem = read_number(argv[2], std::numeric_limits<int>::max(), passes);
+        if (!problem.empty()) return refuse("ROUNDS", argv[2], problem);
+    }
+    if (argc > 3) return refuse("argument", argv[3], "is one too many");
+    const std::size_t count = static_cast<std::size_t>(calls);
+    const int rounds = static_cast<int>(passes);
 
     // Directions over a turn, curve angles up to a half turn, bulges and ratios up to 2, and
     // coordinate differences of up to 10 km with either sign.
@@ -63,7 +107,18 @@
     // The fixed seed repeats the same arguments in each run with the same standard library.
     std::uniform_real_distribution<double> direction(-2 * std::numbers::pi, 2 * std::numbers::pi),
         half_angle(0.01, std::numbers::pi / 2 - 0.01), ratio(-2, 2), difference(-1e4, 1e4);
-    std::vector<double> angles(count), halves(count), ratios(count), ys(count), xs(count);
+    std::vector<double> angles, halves, ratios, ys, xs;
+    try {
+        for (std::vector<double>* values : {&angles, &halves, &ratios, &ys, &xs}) {
+            values->resize(count);
+        }
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr,
+                     "elementary_bench: not enough memory for the arguments of %zu calls, "
+                     "try a smaller CALLS\n",
+                     count);
+        return 1;
+    }
     // The five draws share one generator, so reordering them or adding one changes the arguments
     // and makes the figures harder to compare with earlier runs.
     for (std::size_t i = 0; i < count; ++i) {
@@ -126,6 +181,8 @@
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(10, '-').c_str(), std::string(11, '-').c_str(),
                 std::string(11, '-').c_str(), std::string(11, '-').c_str(),
                 std::string(11, '-').c_str());
+    // Checked here as well, so that an output that takes nothing is noticed before any measuring.
+    if (!table_written()) return 1;
     for (const Row& row : rows) {
         double present = best_ns_per_call(row.a, row.b, rounds, row.present);
         double reference = best_ns_per_call(row.a, row.b, rounds, row.reference);
@@ -135,8 +192,8 @@
         std::printf("| %-8s | %9.1f | %9.1f | %8.2fx | %9.1f |\n", row.name, present, reference,
                     reference / present, c_library);
         // Flushed so that each row shows as soon as it is measured, even when the output goes to a
-        // pipe or file.
-        std::fflush(stdout);
+        // pipe or file. Once a row is lost, measuring the others is of no use.
+        if (!table_written()) return 1;
     }
     return 0;
 }
